The system settings dialog carries its own versions of two things the shared widget helpers already provide: filling the "%d" placeholders of the reply counter, and refusing Return and Enter in the reply text. Duplicated rules can drift apart from the ones other windows use. The dialog should rely on the shared behaviour for both, with the counter text and the key handling unchanged for the user.

The dialog has a file-local `FormatCounts` that walks a list of values and replaces the first remaining "%d" with each one. `OnReplyChanged` uses it for the reply counter. `eventFilter` compares the pressed key with `Qt::Key_Return` and `Qt::Key_Enter` by hand. Both rules already exist in the shared widget helpers. `WithNumbers` replaces each "%d" in order with the next number and ignores extra numbers, and `SwallowEnter` returns true, with the key accepted, for Enter and Return alone. The local versions add nothing specific to this dialog, so a later correction to the shared rule would miss it.

I call the two helpers directly and drop `FormatCounts` altogether. Keeping `FormatCounts` as a thin wrapper around `WithNumbers` would only leave a second name for the same operation. For the keys, `SwallowEnterAndEsc` would be the wrong choice, because it also consumes Esc, which the present filter passes on to `QDialog::eventFilter`. `SwallowEnter` leaves Esc alone. The check on `watched` and on `QEvent::KeyPress` has to stay in front of the call, since `&&` then guarantees that the cast to `QKeyEvent*` happens only for a key press in the reply edit.

The argument types need a look. `FormatCounts` takes `qsizetype` values, while `WithNumbers` takes `qint64`. Both `length` and `kMaxReplyLength - length` are `qsizetype`, which is never wider than `qint64`, so the braced list compiles without a narrowing conversion. The counter text has two placeholders and receives two values, so neither surplus values nor leftover placeholders arise with the source text. An English translation probably has the same two placeholders, but that is worth checking, because the local function explicitly leaves extra ones in place.

For a reply of "hello", `length` is 5 and the second value is 65. The present code produces "(最多70个字.已输入5个,还剩余65个.)", and `WithNumbers` fills the same two places in the same order, so the label reads the same. For the keypad's Enter in the reply edit, the present code matches `Qt::Key_Enter` and returns true; with `SwallowEnter` the condition is true and the filter also returns true. For the letter A, the comparison fails today and the event reaches the base filter, and a false answer from `SwallowEnter` leads to the same place.

The present comparison ignores modifiers, so Shift+Return is refused as well. The description of `SwallowEnter` mentions no exception for modifiers, but I still have to confirm that in its implementation. A test should pin down the counter text for an empty reply and for a full one of 70 characters, where the remaining count is 0. It should also send Return, keypad Enter and Shift+Return to the reply edit and expect unchanged text, then send an ordinary letter and expect it to appear.

@@ -44,22 +44,6 @@
 QString Flag(bool on) {
     // SmsNumbering takes its in-use flag as the text "1" or "0".
     return on ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-// "%d" placeholders filled in order.
-QString FormatCounts(QString text, std::initializer_list<qsizetype> values) {
-    // Fills one "%d" per value, left to right. Extra values are dropped once no placeholder is
-    // left, and leftover placeholders stay. For example, "已输入%d个,还剩余%d个" with {5, 65} gives
-    // "已输入5个,还剩余65个".
-    for (qsizetype v : values) {
-        const qsizetype at = text.indexOf(QLatin1String("%d"));
-        if (at < 0)
-            break;
-        // Each search starts again from the front. This is safe because the inserted digits hold
-        // no '%', so they are never matched.
-        text.replace(at, 2, QString::number(v));
-    }
-    return text;
 }
 
 void SelectExactly(QComboBox* combo, const QString& text) {
@@ -280,7 +264,7 @@
     // The count uses the normalised text, which is what Collect will save.
     const qsizetype length = fixed.size();
     m_ui->replyCounter->setText(
-        FormatCounts(tr("(最多70个字.已输入%d个,还剩余%d个.)"), {length, kMaxReplyLength - length}));
+        WithNumbers(tr("(最多70个字.已输入%d个,还剩余%d个.)"), {length, kMaxReplyLength - length}));
 }
 
 void CDlgSYSSetting::OnForwardChanged() {
@@ -289,13 +273,11 @@
 
 bool CDlgSYSSetting::eventFilter(QObject* watched, QEvent* event) {
     // The reply goes out as one SMS line: Enter is refused in it.
-    if (watched == m_ui->replyText && event->type() == QEvent::KeyPress) {
-        // Returning true consumes the key, so neither Return nor the keypad's Enter reaches the
-        // reply edit. Other keys and other objects go on to the base filter.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            return true;
-    }
+    // SwallowEnter is true for Return and the keypad's Enter, and returning true here keeps them
+    // from the reply edit. Other keys and other objects go on to the base filter.
+    if (watched == m_ui->replyText && event->type() == QEvent::KeyPress &&
+        SwallowEnter(static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
